The log file tests stop too early. They check what Open makes of prepared files and where the next Write lands, but apart from one single-record file, they don't open a file again after Write has changed it. A program does exactly that at each start, and it has to find its place in the ring from the records alone. Please check the load order, next slot and wrapped flag after reopening in the existing tests, including the damaged-record cases. Also cover many short runs in a row, with rings of one and of four slots.

The tests treat loading and writing as two separate subjects. The table test prepares a file, opens it, checks the order, the next slot and the wrapped flag, writes record 42 and compares the bytes at that slot. The full-file test writes two records over the start and compares the bytes of the whole file. In both, the last check is about bytes, and no test asks how those bytes load the next time.

That next load matters because the ring file stores no position. The contract of CLogFile says that Open derives the next slot from the count of records read, or from the last index at which a record is older than its predecessor. What Write leaves on disk is therefore the only input the next run has. If the two sides disagreed, the log would come up in the wrong order or overwrite its newest records, and the present checks would not notice.

The only reopening today is in the missing-file test, where a second object loads the single record 7. A one-record file has no order to get wrong, and that test does not look at NextSlot or Wrapped. It also does not write through the second object, so appending after a reopen is unchecked too.

I want each existing scenario to go one step further: write, close, open with a fresh object, and check the same three facts again. Since order, next slot and wrapped flag are always checked together, I group them in a small struct, LoadedRing, inside the fixture. ExpectLoaded opens a given log and compares it with such a value, and ExpectReopened does the same with a new object on the same path. The existing Open helper stays the basis of both, so its check that the open succeeds still applies.

An alternative is to call Open again on the object that did the writing. I prefer a fresh object, because the old one still carries its own next slot and wrapped flag, and a value left over from before could hide a wrong computation. A new object has only the file to go on, which is the situation of a program that starts. The writing object has to be closed first, because the missing-file test already shows that a second open is refused while the first one holds the lock.

In the table test, each case gets a second expected state beside the first. The first case has the seconds 100 to 103 followed by 4 to 9. It loads as 4 to 9 and then 0 to 3, with next slot 4. Today the test ends once record 42, stamped second 200, is found at slot 4. After that write the stamps drop between slots 4 and 5, so a reopened log has to give 5, 6, 7, 8, 9, 0, 1, 2, 3, 42 with next slot 5 and wrapped true. That is the plain ring behaviour: the oldest record is gone and the newest comes last.

The second case is less obvious and deserves an explicit expectation. Its seconds are 3, 4, 1, 2, 0, and the write goes to slot 4, replacing the record with second 0. The drop at slot 4 disappears with it, and the only one left is at slot 2. The reopened order is therefore 2, 3, 42, 0, 1, and the next slot is 2, although the writing object would have gone on to slot 5. This follows from the rule of the last backward step, and I want it pinned as it stands.

The damaged cases differ from each other as well. When the tail is the short text, the new record covers it completely and the reopened log holds 0, 1, 42 with next slot 3 and wrapped false. When the tail is a full slot of x characters followed by Line(9, 9), only the bad slot is overwritten. Record 9 was unreachable behind it and now becomes readable at slot 3. Its stamp is older than second 200, so it counts as a wrap: the order is 9, 0, 1, 42, the next slot is 3 and wrapped is true. This relies on Open never truncating the file, which the contract of CLogFile promises.

For the full file, the two writes leave seconds 5000 and 5001 in slots 0 and 1 and second 2 in slot 2. The reopened log must list records 2 to 1999 and then 5000 and 5001, with next slot 2 and wrapped true. That matches what the writing object reports before it closes. In the missing-file test, I let the second object write record 8, compare the file with both lines, and reopen it to find 7 and 8 with next slot 2.

These scenarios each have one reopening after the writes, so I also add a test in which each run opens the log, checks it, writes one record and ends. Thirteen runs on a ring of four slots start after zero up to twelve earlier records, which takes the position around the ring several times. The expected order is simply the last four numbers written, or fewer at the beginning.

The boundary in that test is the run that starts after the last slot was filled. With eight records written, the four slots hold 4, 5, 6, 7, whose stamps only rise, so Open sees a full ring without a wrap: next slot 4 and wrapped false, even though the ring has already gone round. With nine written, slot 0 holds 8, the drop is at slot 1, and the log reports next slot 1 and wrapped true. The test has to compute its expectation with this distinction, because a plain remainder would demand slot 0 where NextSlot gives 4.

I run the same loop with a capacity of one, the smallest that the constructor allows. There the boundary applies from the first record on: the next slot is 1, wrapped is false on loading, and the single slot is replaced each time. The same formulas cover it without a special branch. Each capacity starts from an empty file, and each run also compares the bytes at the slot it should have written, so a failure shows whether the write or the following load went wrong. A SCOPED_TRACE with the capacity and the number of records written identifies the run.

The existing checks keep their strength, because the three comparisons in the table test only move into ExpectLoaded, and the byte comparison after the write stays with the slot taken from the grouped state. The expected values come from the documented loading rule and the slots the tests already establish, so the program itself should need no change. The opening comment describes what the tests cover, so it also has to mention the reopening.

@@ -2,8 +2,10 @@
  * Checks CLogFile, a fixed number of fixed-length record slots in one file used as a ring. Open
  * loads the existing records oldest first, works out which slot to write next and whether the ring
  * has wrapped, and holds a lock so that a second open fails. Write fills the slots in order and
- * wraps to slot 0 after the last one. AtSecond and Line build records one second apart whose
- * number tells which slot or case they came from.
+ * wraps to slot 0 after the last one. The written files are opened again with a fresh object, as
+ * the next run of a program does, since the place in the ring is found from the records alone.
+ * AtSecond and Line build records one second apart whose number tells which slot or case they
+ * came from.
  */
 #include "foundation/log_file.h"
 
@@ -34,6 +36,13 @@
 
 class LogFileTest : public testing::Test {
  protected:
+  // What opening a log file gives: the entries' numbers in their order and the place in the ring.
+  struct LoadedRing {
+    std::vector<std::uint32_t> order;
+    std::size_t nextSlot = 0;
+    bool wrapped = false;
+  };
+
   // Opens the log file and gives the numbers of the loaded entries in their order.
   std::vector<std::uint32_t> Open(CLogFile& log) {
     EXPECT_TRUE(log.Open(m_entries, m_error));
@@ -42,6 +51,19 @@
       numbers.push_back(entry.m_number);
     }
     return numbers;
+  }
+
+  // Opens the log file and checks everything that loading works out.
+  void ExpectLoaded(CLogFile& log, const LoadedRing& expected) {
+    EXPECT_EQ(Open(log), expected.order);
+    EXPECT_EQ(log.NextSlot(), expected.nextSlot);
+    EXPECT_EQ(log.Wrapped(), expected.wrapped);
+  }
+
+  // The same with a fresh object, which knows only the file. The last one must be closed.
+  void ExpectReopened(std::size_t capacity, const LoadedRing& expected) {
+    CLogFile log(m_path, LogFlavour::kClient, capacity);
+    ExpectLoaded(log, expected);
   }
 
   ScratchFolder m_folder;
@@ -60,6 +82,11 @@
   EXPECT_FALSE(second.Open(m_entries, m_error));  // locked while in use
   log.Close();
   EXPECT_EQ(Open(second), std::vector<std::uint32_t>{7});
+  // The next record goes behind the one that was found.
+  ASSERT_TRUE(second.Write(AtSecond(2, 8)));
+  EXPECT_EQ(ReadWholeFile(m_path), Line(1, 7) + Line(2, 8));
+  second.Close();
+  ExpectReopened(CLogFile::kCapacity, {{7, 8}, 2, false});
 }
 
 TEST_F(LogFileTest, AFullFileIsOverwrittenFromTheStart) {
@@ -81,25 +108,43 @@
   EXPECT_EQ(log.NextSlot(), 2u);
   EXPECT_EQ(ReadWholeFile(m_path),
             Line(5000, 5000) + Line(5001, 5001) + content.substr(2 * CLogFile::kRecordSize));
+  log.Close();
+  // Reopened, the two new records come last and slot 2 is still the next one.
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 2; i < CLogFile::kCapacity; ++i) {
+    order.push_back(i);
+  }
+  order.push_back(5000);
+  order.push_back(5001);
+  ExpectReopened(CLogFile::kCapacity, {order, 2, true});
 }
 
 TEST_F(LogFileTest, LoadingPutsTheOldestRecordsFirstAndOverwritesThemNext) {
   struct Case {
     std::vector<std::size_t> seconds;  // of records 0, 1, ...
     std::string tail;                  // after them
-    std::vector<std::uint32_t> order;
-    std::size_t nextSlot;
-    bool wrapped;
+    LoadedRing loaded;
+    LoadedRing reopened;  // after record 42 was written to the next slot
   };
   // First case: stamps drop between records 3 and 4, so 4 to 9 are the oldest and come first, and
   // slot 4 is overwritten next.
   const std::vector<Case> cases = {
-      {{100, 101, 102, 103, 4, 5, 6, 7, 8, 9}, "", {4, 5, 6, 7, 8, 9, 0, 1, 2, 3}, 4, true},
-      {{3, 4, 1, 2, 0}, "", {4, 2, 3, 0, 1}, 4, true},  // every backward step puts its part first
-      {{5, 5, 6}, "", {0, 1, 2}, 3, false},             // equal stamps are no wrap
+      {{100, 101, 102, 103, 4, 5, 6, 7, 8, 9},
+       "",
+       {{4, 5, 6, 7, 8, 9, 0, 1, 2, 3}, 4, true},
+       {{5, 6, 7, 8, 9, 0, 1, 2, 3, 42}, 5, true}},
+      // Every backward step puts its part first. Record 42 removes the step at slot 4, which
+      // leaves the one at slot 2.
+      {{3, 4, 1, 2, 0}, "", {{4, 2, 3, 0, 1}, 4, true}, {{2, 3, 42, 0, 1}, 2, true}},
+      // Equal stamps are no wrap.
+      {{5, 5, 6}, "", {{0, 1, 2}, 3, false}, {{0, 1, 2, 42}, 4, false}},
       // A bad record ends loading and is overwritten next.
-      {{1, 2}, "short record\n", {0, 1}, 2, false},
-      {{1, 2}, std::string(CLogFile::kRecordSize, 'x') + Line(9, 9), {0, 1}, 2, false},
+      {{1, 2}, "short record\n", {{0, 1}, 2, false}, {{0, 1, 42}, 3, false}},
+      // Once it is overwritten, the old record behind it can be read again.
+      {{1, 2},
+       std::string(CLogFile::kRecordSize, 'x') + Line(9, 9),
+       {{0, 1}, 2, false},
+       {{9, 0, 1, 42}, 3, true}},
   };
   for (const Case& c : cases) {
     std::string content;
@@ -109,14 +154,39 @@
     WriteWholeFile(m_path, content + c.tail);
     // The third argument sets a capacity of 10 slots for these cases.
     CLogFile log(m_path, LogFlavour::kClient, 10);
-    EXPECT_EQ(Open(log), c.order);
-    EXPECT_EQ(log.NextSlot(), c.nextSlot);
-    EXPECT_EQ(log.Wrapped(), c.wrapped);
+    ExpectLoaded(log, c.loaded);
     ASSERT_TRUE(log.Write(AtSecond(200, 42)));
     // The new record lands exactly at byte nextSlot × kRecordSize.
-    EXPECT_EQ(
-        ReadWholeFile(m_path).substr(c.nextSlot * CLogFile::kRecordSize, CLogFile::kRecordSize),
-        Line(200, 42));
+    EXPECT_EQ(ReadWholeFile(m_path).substr(c.loaded.nextSlot * CLogFile::kRecordSize,
+                                           CLogFile::kRecordSize),
+              Line(200, 42));
+    log.Close();
+    ExpectReopened(10, c.reopened);
+  }
+}
+
+TEST_F(LogFileTest, EveryRunContinuesWhereTheLastOneStopped) {
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{4}}) {
+    WriteWholeFile(m_path, "");
+    // Each run opens the log, writes one record and closes the file by going out of scope.
+    for (std::size_t written = 0; written < 13; ++written) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", written " << written);
+      LoadedRing expected;
+      for (std::size_t i = written > capacity ? written - capacity : 0; i < written; ++i) {
+        expected.order.push_back(static_cast<std::uint32_t>(i));
+      }
+      // When the last slot was written last, the stamps only rise: the ring loads as full but not
+      // wrapped, however often it went round.
+      const bool endedOnLastSlot = written > 0 && written % capacity == 0;
+      expected.nextSlot = endedOnLastSlot ? capacity : written % capacity;
+      expected.wrapped = written > capacity && !endedOnLastSlot;
+      CLogFile log(m_path, LogFlavour::kClient, capacity);
+      ExpectLoaded(log, expected);
+      ASSERT_TRUE(log.Write(AtSecond(written, written)));
+      EXPECT_EQ(ReadWholeFile(m_path).substr(written % capacity * CLogFile::kRecordSize,
+                                             CLogFile::kRecordSize),
+                Line(written, written));
+    }
   }
 }
 
